The text layout of a SELECT is hard to maintain and is built wastefully. WHERE, GROUP BY, HAVING and ORDER BY are written by four nearly identical blocks, with separators and trailing blanks scattered between them. The command text is assembled without knowing its size: GetCommandText reserves a fixed 256 characters and AppendCommandText reserves nothing, so long statements, embedded sub-queries and combined queries reallocate while they grow. State the layout of these list clauses in one place, and allocate enough room for the whole text, combined queries included, before writing it. The generated SQL must stay identical, character for character.

AppendClauses writes a SELECT from lists of tokens. The blocks for WHERE, GROUP BY, HAVING and ORDER BY share one shape: test the list for emptiness, write a keyword, write the joined tokens, write a tail. They differ in small strings that are easy to overlook. GROUP BY ends with "\n " while the other three end with a single blank, and the two condition clauses separate their tokens with "\n\t" where the other two use ", ". To see the layout, I have to compare four blocks line by line.

The second problem is size. GetCommandText reserves 256 characters, whatever the builder holds. AppendCommandText reserves nothing, so a caller that passes in its own string gets no help at all. The sub-query builder is such a caller, since it appends its text to a string named query. A condition with a long IN list passes 256 characters easily, and from then on the string reallocates and copies as it grows.

Combined queries make this worse, because AppendCommandText recurses into combineQuery_, and each SELECT is appended to a string that was sized without it. The lengths of all the tokens are known before the first character is written, so the growth is avoidable.

Both problems have the same solution. If the keyword, separator and tail of a list clause are data, one function can write any such clause and another can compute its length from the same data. I therefore describe each clause with a small ClauseLayout holding lead, separator, tail and a flag for condition lists. ClauseLength and AppendClause both read it, so the strings that are counted are the strings that are written.

The joins fit this description too, although their loop looks different. Today each join is written as a line feed, the join and a blank. With lead "\n", separator " \n" and tail " ", two joins "LEFT JOIN a ON (x)" and "LEFT JOIN b ON (y)" give "\nLEFT JOIN a ON (x) \nLEFT JOIN b ON (y) ", which is exactly what the loop produces. The select list fits with lead "SELECT " and an empty tail. Only the empty select list needs its own branch, because it writes "SELECT * " instead of being skipped.

The trimming of conditions needs care. The present code joins all tokens at the end of out and then trims the joined text, not the first token. Trimming only the first token looks simpler, but it can differ when that token is a bare "AND " followed by others, because the white space after the operator may span lines. I keep the trim on the joined text and separate it from the joining. TrimConditions receives the offset where the conditions start and performs the same resize and erase.

An alternative is to reserve inside AppendClauses, one SELECT at a time. That is less code, but every combined query would trigger another reservation, and some standard libraries allocate exactly what is asked for, so a long chain would be copied once per query. I prefer to measure the whole chain before writing anything.

If the recursion stayed, each level would measure the rest of the chain again. I replace it with a walk over combineQuery_ in AppendCommandText: the first loop adds up lengths, and the second writes the clauses and the combining keywords. SqliteQueryBuilder can read the lists of each query in the chain, because a combined query is itself a SqliteQueryBuilder. No new member is needed, so the class declaration stays as it is.

The closing line feeds are the one detail that the walk could get wrong. The recursion writes one line feed after each level returns, so they collect at the very end. Field id from user, combined by UNION with field user_id from banned, gives "SELECT id\nFROM user\nUNION\nSELECT user_id\nFROM banned\n\n\n" today. Of the last three line feeds, one closes the clauses of the second SELECT and two come from the two levels. The walk counts the queries and appends that many line feeds after the loop, which gives the same text.

Some text lies outside the layouts: the star form of the select list, the FROM keyword, LIMIT with up to two numbers, and two line feeds. I cover it with one constant per SELECT, kOtherLength. Each number is a 32-bit integer and takes at most 11 characters, so the constant comes to 48. This is an upper bound, not an exact length. A few unused characters cost less than a separate calculation for LIMIT, and the bound also keeps the final line feed from forcing another allocation.

As an example, take table user with alias u, field id, one array condition "id > 1" and ordering by id descending. The text is "SELECT id\nFROM user u\nWHERE \n\tid > 1 \nORDER BY \n\tid DESC \n\n", which is 59 characters. The present code reserves 256 for it in GetCommandText and nothing in a direct AppendCommandText call. The new code reserves 103 beyond the current size of out in both cases: 9 for the fields, 6 for the table, 20 for WHERE, 20 for ORDER BY and 48 for the constant. The difference of 44 consists of the unused star form, the unused LIMIT and the four characters of "AND " that the trim drops.

A larger case shows where the gain lies. If the same query has a condition of 1000 characters, the 256 reserved today run out inside the WHERE clause and the string must reallocate. Under the new lines the length of that token is already in the sum, so one reservation is enough. Short statements fetched through GetCommandText gain nothing in the number of allocations, and I do not claim otherwise; for them the benefit is the single description of the layout.

The cost is that the lists of a SELECT are now named twice, once in AppendClauses and once in the measuring loop. Forgetting a list in the loop would not corrupt the text, because std::string still grows when it must; it would only bring back a reallocation. I note this dependency in the comment above AppendClauses, where someone adding a clause will look. The fixed reservation in GetCommandText goes away, since AppendCommandText now does that work for its callers.

Tests should pin the complete text, not fragments. The useful cases are a SELECT with every list filled with at least two tokens, one with no fields, a chain of three combined queries for the count of closing line feeds, and an append to a string that already holds text, to show that the trim does not touch the earlier characters. Capacity depends on the standard library, so I would not assert an exact value for it.

@@ -3,11 +3,15 @@
  * command text is asked for. Scopes deliver their finished text through the Apply methods, while
  * direct calls add to the same lists, so both kinds mix in call order within a clause. The order
  * of calls between clauses does not matter, because AppendClauses writes them in a fixed order. A
- * combined query is owned by its builder and is written after the builder's own clauses.
+ * combined query is owned by its builder and is written after the builder's own clauses. How a list
+ * becomes a clause is described once, by its ClauseLayout, which serves both to measure the text
+ * and to write it, so that the room for a whole chain of queries is reserved in one step.
  */
 #include "storage/sqlite/SqliteQueryBuilder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -15,28 +19,72 @@
 
 namespace {
 
-void AppendJoined(std::string& out, const std::vector<std::string>& items, std::string_view separator) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            out += separator;
-        }
-        out += items[i];
-    }
-}
-
-// Appends the tokens joined by a line feed and a tab, trimmed as LeftLogicalOprTrim does.
-void AppendConditions(std::string& out, const std::vector<std::string>& tokens) {
-    // The tokens are joined at the end of out and trimmed in place, which avoids a temporary
+// How a list of tokens is written as a clause: lead, the tokens with separator between them, tail.
+struct ClauseLayout {
+    std::string_view lead;
+    std::string_view separator;
+    std::string_view tail;
+    // Whether the tokens are conditions, whose first one must lose its leading operator.
+    bool isCondition;
+};
+
+constexpr ClauseLayout kFieldsLayout{"SELECT ", ", ", "", false};
+// Every join stands on a line of its own and is followed by a blank.
+constexpr ClauseLayout kJoinLayout{"\n", " \n", " ", false};
+constexpr ClauseLayout kWhereLayout{"\nWHERE \n\t", "\n\t", " ", true};
+constexpr ClauseLayout kGroupByLayout{"\nGROUP BY \n\t", ", ", "\n ", false};
+constexpr ClauseLayout kHavingLayout{"\nHAVING \n\t", "\n\t", " ", true};
+constexpr ClauseLayout kOrderByLayout{"\nORDER BY \n\t", ", ", " ", false};
+
+// The most that one SELECT adds besides its table and the clauses above: the star form of the
+// select list, FROM, LIMIT with two 32-bit numbers, and the line feeds after the clauses and at
+// the end of the command text.
+constexpr std::size_t kOtherLength = std::string_view("SELECT * \nFROM \nLIMIT , \n\n").size() +
+                                     2 * std::string_view("-2147483648").size();
+
+// The length of the clause before any trimming, so never less than what AppendClause adds.
+std::size_t ClauseLength(const ClauseLayout& layout, const std::vector<std::string>& tokens) {
+    if (tokens.empty()) {
+        return 0;
+    }
+    std::size_t length =
+        layout.lead.size() + layout.separator.size() * (tokens.size() - 1) + layout.tail.size();
+    for (const auto& token : tokens) {
+        length += token.size();
+    }
+    return length;
+}
+
+// Trims the joined conditions that fill out from start to its end, as LeftLogicalOprTrim does.
+void TrimConditions(std::string& out, std::size_t start) {
+    // The conditions stand at the end of out and are trimmed in place, which avoids a temporary
     // string. If start is 20 and trimming drops 4 leading characters, from is 24: the tail is cut
     // first, while that offset still holds, then the 4 characters at 20 are erased. Trimming is
     // needed because Where and Having put "AND " even before their first condition.
-    std::size_t start = out.size();
-    AppendJoined(out, tokens, "\n\t");
     std::string_view added(out.data() + start, out.size() - start);
     std::string_view kept = Helper::LeftLogicalOprTrimView(added);
     std::size_t from = start + static_cast<std::size_t>(kept.data() - added.data());
     out.resize(from + kept.size());
     out.erase(start, from - start);
+}
+
+// Writes the clause, or nothing when the list is empty, as a bare keyword would not parse.
+void AppendClause(std::string& out, const ClauseLayout& layout, const std::vector<std::string>& tokens) {
+    if (tokens.empty()) {
+        return;
+    }
+    out += layout.lead;
+    std::size_t start = out.size();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) {
+            out += layout.separator;
+        }
+        out += tokens[i];
+    }
+    if (layout.isCondition) {
+        TrimConditions(out, start);
+    }
+    out += layout.tail;
 }
 
 // Conditions after the first that come without an operator of their own are joined by AND,
@@ -100,44 +148,23 @@
     joinTokens_.push_back(std::move(token));
 }
 
-// The clause order is the one SQL's grammar demands. Each optional clause is skipped when its list
-// is empty, as a bare keyword would not parse.
+// The clause order is the one SQL's grammar demands. A list written here has to be measured in
+// SqliteQueryBuilder::AppendCommandText as well, or the room reserved there is too small.
 void QueryBuilderState::AppendClauses(std::string& out) const {
-    out += "SELECT ";
     if (fieldsTokens_.empty()) {
-        out += "* ";
+        out += "SELECT * ";
     } else {
-        AppendJoined(out, fieldsTokens_, ", ");
+        AppendClause(out, kFieldsLayout, fieldsTokens_);
     }
     out += "\nFROM ";
     if (selectTableToken_) {
         out += *selectTableToken_;
     }
-    for (const auto& join : joinTokens_) {
-        out += '\n';
-        out += join;
-        out += ' ';
-    }
-    if (!whereTokens_.empty()) {
-        out += "\nWHERE \n\t";
-        AppendConditions(out, whereTokens_);
-        out += ' ';
-    }
-    if (!groupByTokens_.empty()) {
-        out += "\nGROUP BY \n\t";
-        AppendJoined(out, groupByTokens_, ", ");
-        out += "\n ";
-    }
-    if (!havingTokens_.empty()) {
-        out += "\nHAVING \n\t";
-        AppendConditions(out, havingTokens_);
-        out += ' ';
-    }
-    if (!orderByTokens_.empty()) {
-        out += "\nORDER BY \n\t";
-        AppendJoined(out, orderByTokens_, ", ");
-        out += ' ';
-    }
+    AppendClause(out, kJoinLayout, joinTokens_);
+    AppendClause(out, kWhereLayout, whereTokens_);
+    AppendClause(out, kGroupByLayout, groupByTokens_);
+    AppendClause(out, kHavingLayout, havingTokens_);
+    AppendClause(out, kOrderByLayout, orderByTokens_);
     // A limit of 0 is still written and returns no rows; only a builder on which Limit was not
     // called omits the clause.
     if (limitFirst_) {
@@ -189,7 +216,6 @@
 
 std::string SqliteQueryBuilder::GetCommandText() const {
     std::string out;
-    out.reserve(256);
     AppendCommandText(out);
     return out;
 }
@@ -197,13 +223,38 @@
 // Appends to out without clearing it, so the text can be embedded in a larger one. With just table
 // T selected it adds "SELECT * \nFROM T\n\n", and no semicolon.
 void SqliteQueryBuilder::AppendCommandText(std::string& out) const {
-    AppendClauses(out);
-    if (combineQuery_) {
-        out += combineQuery_->CombineKeyword();
-        out += '\n';
-        combineQuery_->AppendCommandText(out);
-    }
-    out += '\n';
+    // A combined query may hold a further one, so the queries form a chain. All of it is measured
+    // before the first character is written.
+    std::size_t length = 0;
+    for (const SqliteQueryBuilder* query = this; query != nullptr; query = query->combineQuery_.get()) {
+        length += kOtherLength;
+        if (query->selectTableToken_) {
+            length += query->selectTableToken_->size();
+        }
+        length += ClauseLength(kFieldsLayout, query->fieldsTokens_);
+        length += ClauseLength(kJoinLayout, query->joinTokens_);
+        length += ClauseLength(kWhereLayout, query->whereTokens_);
+        length += ClauseLength(kGroupByLayout, query->groupByTokens_);
+        length += ClauseLength(kHavingLayout, query->havingTokens_);
+        length += ClauseLength(kOrderByLayout, query->orderByTokens_);
+        if (query->combineQuery_) {
+            length += query->combineQuery_->CombineKeyword().size() + 1;
+        }
+    }
+    out.reserve(out.size() + length);
+
+    std::size_t queryCount = 0;
+    for (const SqliteQueryBuilder* query = this; query != nullptr; query = query->combineQuery_.get()) {
+        query->AppendClauses(out);
+        if (query->combineQuery_) {
+            out += query->combineQuery_->CombineKeyword();
+            out += '\n';
+        }
+        ++queryCount;
+    }
+    // Each query's text ends in a line feed of its own, and since a combined query is part of the
+    // text of the one before it, these line feeds all come together at the end.
+    out.append(queryCount, '\n');
 }
 
 }  // namespace Corvane::Framework::Services::SQLite
